Converting QColor's HSL back to RGB with the vector row kernels pays for the whole half-way rounding table the first time, even when no pixel needs it. A row of three pixels or a row of greys triggers that work, and so do zero pixels used as padding at the end of a hue/saturation or relight row. Small first conversions are therefore far slower than they should be. The table should be built only once a pixel that belongs to the row has a channel exactly half-way. The resulting pixels must stay the same at each instruction-set level.

The half-way table answers one question: for a sloped channel that lies exactly between two byte values, does the plain rule round it down? `TheHalfWayTable()` holds it in a function-local static, so the first call constructs it and later calls only return a reference. Construction steps through the combinations of `s`, `l` and `W` and runs the plain rule for the half-way ones. That is a lot of work compared with converting a few pixels, so it matters who makes the first call and when.

At present the row functions make that call too early. `QColorHSLToRGBRows` binds `halfWay` before its loop, and `FusedRows` does the same before looking at a pixel. The reference is then passed down to `FixRarePixels`, which is the one place in these paths that calls `RoundsDown`. The need is only known there, because bits 0 to 7 of `rare` say which lanes are half-way. Everything above that point is passing along an object it may never use.

Take a row of three pixels given to `QColorHSLToRGBRows`. The test `i + 8 <= n` is `8 <= 3`, so no block runs and all three pixels go through `QColorHSLToRGB` in the remainder loop. The table has nevertheless been built by then. With the call moved to the point of need, the same row never reaches `TheHalfWayTable()`, and its three results come from the same plain calls as before.

I want `FixRarePixels` to fetch the table itself, inside a check that `rare & 255` is non-zero. The check matters because the function also handles hues above 359 through the bits from 8 upwards, and those pixels go to `QColorHSLToRGB` without consulting the table. Fetching once before the loop over the half-way lanes also means that the static's initialisation check is made once per affected block and not once per lane. The `halfWay` parameter then has no purpose in `FixRarePixels` or `QColorHSLToRGBBlock`, so it goes from both.

A smaller alternative is to skip the early call when `n` is below 8. That would cover the three-pixel row but not a long row of greys, and it would not help `FusedRows`, which sends even a short remainder through a padded block. Making the table fill itself inside `RoundsDown` would leave the signatures alone, but it would need its own synchronisation, which the function-local static already provides. Asking later is simpler than either.

The padded block in `FusedRows` needs one more step. It copies `n - i` pixels into arrays of eight and leaves the others zero, then calls `fix(0, o)` with flags for all eight lanes. Suppose three white pixels are colorized with hue 45, saturation 51 and lightness 75. The white pixels clamp to lightness 255 and are not half-way. The zero pixels become `s` 51, `l` 75 at hue 45, where N is 1262250, which is 165 times 7650 and so exactly half-way. `rare[0]` is then 0xF8, and the padding alone would cause the table to be built.

Masking `rare[0]` with `((1u << (n - i)) - 1) * 0x101` removes those lanes from both groups of flags. For three pixels the mask is 0x707, so 0xF8 becomes 0 and `fix` has nothing to do. The remainder is between 1 and 7, so the shift is always in range. The final `memcpy` copies only `n - i` pixels out of `o`, so leaving the padding lanes uncorrected cannot affect the output. A real half-way pixel in the remainder keeps its flag and is corrected as today.

Tests should compare each level with `Level::Plain` for lengths around multiples of eight, with half-way pixels placed both in whole blocks and in the last partial one. The existing kernel tests already compare the shift and relight rows with the plain level; whether they place a half-way pixel in the remainder still has to be checked. The table's construction is not observable through the row functions, so a test can pin the pixels but not the saved work. A row that does contain a half-way channel still pays for construction once, at the first such block.

@@ -152,6 +152,9 @@
     uint32_t m_slots[kSlots] = {};
 };
 
+// The first call makes the table: every s, l and W stepped through, and the
+// plain rule run six times for each half-way one. That is far more work than
+// a short row, so ask for it only with a half-way channel in hand.
 const HalfWayTable& TheHalfWayTable()
 {
     static const HalfWayTable table;
@@ -215,16 +218,20 @@
 
 // The pixels QColorRGBOf leaves to a second look, one at a time: bit k of
 // `rare` a half-way sloped channel in out[k], bit 8 + k a hue above 359;
-// pixel(k) gives pixel k's HSL.
+// pixel(k) gives pixel k's HSL. The half-way table is made here at the
+// first half-way channel; the hues above 359 do without it.
 template <class Pixel>
-void FixRarePixels(unsigned int rare, KXRGBA32i* out, const HalfWayTable& halfWay, const Pixel& pixel)
-{
-    for (unsigned int m = rare & 255; m != 0; m &= m - 1) {
-        const int k = __builtin_ctz(m);
-        const KXHSLA p = pixel(k);
-        const int sector = p.h / 60, f = p.h % 60;
-        if (halfWay.RoundsDown(p.s, p.l, sector & 1 ? 60 - f : f, sector))
-            out[k].value -= 1u << (sector == 1 || sector == 4 ? 16 : sector == 0 || sector == 3 ? 8 : 0);
+void FixRarePixels(unsigned int rare, KXRGBA32i* out, const Pixel& pixel)
+{
+    if ((rare & 255) != 0) {
+        const HalfWayTable& halfWay = TheHalfWayTable();
+        for (unsigned int m = rare & 255; m != 0; m &= m - 1) {
+            const int k = __builtin_ctz(m);
+            const KXHSLA p = pixel(k);
+            const int sector = p.h / 60, f = p.h % 60;
+            if (halfWay.RoundsDown(p.s, p.l, sector & 1 ? 60 - f : f, sector))
+                out[k].value -= 1u << (sector == 1 || sector == 4 ? 16 : sector == 0 || sector == 3 ? 8 : 0);
+        }
     }
     for (unsigned int m = rare >> 8; m != 0; m &= m - 1) {
         const int k = __builtin_ctz(m);
@@ -233,7 +240,7 @@
 }
 
 // Eight pixels back to RGB.
-KX_LANES_INLINE void QColorHSLToRGBBlock(const KXHSLA* in, KXRGBA32i* out, const HalfWayTable& halfWay)
+KX_LANES_INLINE void QColorHSLToRGBBlock(const KXHSLA* in, KXRGBA32i* out)
 {
     I8 w0, w1;
     std::memcpy(&w0, in, sizeof w0);
@@ -244,7 +251,7 @@
     const I8 v = QColorRGBOf(low & 0xFFFF, low >> 16 & 255, low >> 24 & 255, high & 255, rare);
     std::memcpy(static_cast<void*>(out), &v, sizeof v);
     if (__builtin_expect(rare != 0, 0))
-        FixRarePixels(rare, out, halfWay, [in](int k) { return in[k]; });
+        FixRarePixels(rare, out, [in](int k) { return in[k]; });
 }
 
 KX_LANES_INLINE void QColorRGBToHSLRows(const KXRGBA32i* in, KXHSLA* out, size_t n)
@@ -259,10 +266,9 @@
 
 KX_LANES_INLINE void QColorHSLToRGBRows(const KXHSLA* in, KXRGBA32i* out, size_t n)
 {
-    const HalfWayTable& halfWay = TheHalfWayTable();
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        QColorHSLToRGBBlock(in + i, out + i, halfWay);
+        QColorHSLToRGBBlock(in + i, out + i);
     for (; i < n; ++i)
         out[i] = QColorHSLToRGB(in[i]);
 }
@@ -309,7 +315,6 @@
                                const ToHSL& toHSL)
 {
     constexpr size_t kRun = 256;
-    const HalfWayTable& halfWay = TheHalfWayTable();
     HSLLanes lanes[kRun / 8];
     // Block j's RGB to o; the blocks with pixels for a second look listed.
     unsigned int rare[kRun / 8];
@@ -322,7 +327,7 @@
         count += rare[j] != 0;
     };
     const auto fix = [&](size_t j, KXRGBA32i* o) {
-        FixRarePixels(rare[j], o, halfWay, [&lanes, j](int k) {
+        FixRarePixels(rare[j], o, [&lanes, j](int k) {
             KXHSLA p;
             p.h = static_cast<uint16_t>(lanes[j].h[k]);
             p.s = static_cast<uint8_t>(lanes[j].s[k]);
@@ -349,6 +354,9 @@
         std::memcpy(static_cast<void*>(b), second + i, (n - i) * sizeof *b);
         lanes[0] = toHSL(a, b);
         store(0, o);
+        // The row's own pixels only: the padding can come out half-way too,
+        // and must not be what makes the table.
+        rare[0] &= ((1u << (n - i)) - 1) * 0x101;
         fix(0, o);
         std::memcpy(static_cast<void*>(out + i), o, (n - i) * sizeof *o);
     }
